A tooltip's text is read once, when the tip appears. If the control's tip changes while the pointer rests there, the old text stays up. The tip also stays when the control is hidden or a dialog opens without a pointer event. A showing tip should follow the control's current text within a fraction of a second, and go when there is no longer a tip to show. Small pointer moves should leave a showing tip alone, even just after it first appears. The window must not repaint while nothing changes, and keeping the tip current must not involve queries to the X server.

timerCallback runs once per tip. It stops the timer, asks findTip for the text, stores that in shown, places the component and makes it visible. After that, nothing asks findTip again until a mouse event arrives, so the text is a snapshot. A control whose getTooltip includes its value, moved by automation or from the keyboard, keeps a tip with the old value for as long as the pointer rests.

The remedy that fits this class is to let its own timer run on while the tip shows, at a fixed interval of 200 ms, and to put the same question to findTip each time. Updating from setTipFor would cover only the tips given to this class, and a TooltipClient has no way to announce that its text has changed. Polling treats both sources alike. It also picks up the cases where findTip returns an empty Tip, such as a dialog that now blocks the control, and there the right answer is dismiss.

The polling has to respect the reason this class exists. The header explains that frequent questions to the X server can leave input events waiting inside Xlib, so a released key may go unnoticed. The present callback calls isShowing, which ends by asking the window's peer whether it is minimised, and on Linux that is probably such a query. Once per tip it is tolerable, but five times a second it would bring the hazard back. I therefore keep isShowing for the first appearance and use a plain walk up the parents, checking isVisible, while the tip is up. That walk returns false if it never reaches the window, so a control taken out of the window also loses its tip. findTip reads the stored modifiers, the modal state and the tips themselves, and a comment there should say that it has to stay free of such queries.

Placement exposes a second problem. The pointer member is held in the tooltip component's own space, and setBounds moves that space without adjusting pointer. Placing a changed text again with the stale point would centre it in the wrong spot. The same mismatch already defeats the check in restart, which compares a fresh position in the new space with a stored one in the old space.

Suppose the component sits at (0, 0), the pointer rests at (200, 100), and the tip is placed at (150, 124). A move to (203, 100) arrives as (53, -24). Today pointer is still (200, 100), the distance is about 192, well over the limit of 12, and the early return is missed although the pointer has moved three pixels. If the callback subtracts the component's displacement, pointer becomes (50, -24), the distance is 3, and the tip stays where it is.

For the text, take a control whose tip reads "Cutoff: 400 Hz" when it appears and "Cutoff: 1200 Hz" a second later. At present getTipShown keeps returning the first string. With the timer running, the next tick sees a different string, stores it, places the tip around the same pointer position and repaints. A tick that finds the same string returns before setBounds and repaint, so an idle window stays idle apart from the timer itself.

A few consequences are deliberate. A tip that is dismissed because its text became empty or a dialog opened does not come back by itself when the condition ends, because dismiss stops the timer; the next pointer movement starts the delay as usual. The tip is placed again only when its text changes, so it does not chase a control that moves under an unchanged text. toFront and setVisible belong to the first appearance only. The early return in restart leaves the timer alone, which is what keeps the text current during small moves, and its comment should say so.

Tests should let a tip appear, change it through setTipFor, run the message loop for longer than the interval and expect getTipShown to return the new text. Others should hide the control, or give it an empty tip, and expect an empty result. One more should send a move of a few pixels right after the first appearance and expect the tip to remain visible. The keyboard tip that PluginEditor sets through setTipFor needs no change.

@@ -1,4 +1,25 @@
 #include "ui/Tooltips.h"
+
+namespace
+{
+// How often a showing tip is compared with what its control says now.
+constexpr int refreshMs = 200;
+
+// Whether a component is in the window with nothing between them hidden. Unlike
+// isShowing, it does not ask whether the window is minimised, which can be a question
+// to the X server, so it may be asked again and again while a tip shows.
+bool isVisibleWithin (const juce::Component& window, const juce::Component& component)
+{
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (c == &window)
+            return true;
+        if (! c->isVisible())
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 Tooltips::Tooltips (juce::Component& owner, int delay)
     : parent (owner)
@@ -16,6 +37,7 @@
 
 juce::String Tooltips::getTipFor (juce::Component& component) { return findTip (component).text; }
 
+// Asked repeatedly while a tip shows, so it must not put questions to the X server.
 Tooltips::Tip Tooltips::findTip (juce::Component& component)
 {
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ||
@@ -56,7 +78,8 @@
 
 void Tooltips::restart (const juce::MouseEvent& event)
 {
-    // Small moves within one control keep a showing tip where it is.
+    // Small moves within one control keep a showing tip where it is, and leave the
+    // timer running that keeps its text current.
     const auto at = event.getEventRelativeTo (this).getPosition();
     if (isVisible() && event.eventComponent == underPointer.getComponent() && at.getDistanceFrom (pointer) <= 12)
         return;
@@ -75,18 +98,31 @@
 
 void Tooltips::timerCallback()
 {
-    stopTimer();
-    if (underPointer == nullptr || ! underPointer->isShowing())
+    // First after the delay, to show the tip; then at intervals, to keep it current.
+    const auto showing = isVisible();
+    const auto present = underPointer != nullptr &&
+                         (showing ? isVisibleWithin (parent, *underPointer) : underPointer->isShowing());
+    const auto tip = present ? findTip (*underPointer) : Tip();
+    if (tip.text.isEmpty())
+    {
+        dismiss();
+        return;
+    }
+    if (showing && tip.text == shown)
         return;
 
-    const auto tip = findTip (*underPointer);
     shown = tip.text;
-    if (shown.isEmpty())
-        return;
+    const auto before = getPosition();
+    setBounds (placeFor (shown, getLocalArea (tip.owner, tip.owner->getLocalBounds()), pointer) + before);
+    // This component's space has moved with it; the pointer has not.
+    pointer -= getPosition() - before;
 
-    setBounds (placeFor (shown, getLocalArea (tip.owner, tip.owner->getLocalBounds()), pointer) + getPosition());
-    toFront (false);
-    setVisible (true);
+    if (! showing)
+    {
+        toFront (false);
+        setVisible (true);
+        startTimer (refreshMs);
+    }
     repaint();
 }
 
